Let the stage-2 boss fire butterfly volleys whose colour runs along a line. Today a line of butterflies with rising speed always comes out in a single colour. `FireButterflies` can change the colour after a burst or across a fan, but not within a line, so a line's successive shots are hard to tell apart. Type 3 should give each further butterfly of a line the next of the eight colours, starting from the shot's own colour and wrapping round. Types 0 to 2 and direct calls of `SpawnButterflies` must behave as they do now.

`Volley` chooses one colour for each shot of a pattern and passes it to `SpawnButterflies`. That function may then make a whole line: it raises the speed and acceleration, lowers `lineCount` and loops. The `colour` argument is never touched inside the loop, so every butterfly of the line is constructed with the same value. The existing types only act between shots: type 2 steps `c_` on the two sides of a fan, and type 1 steps `butterflyColour` in `BurstStep`. Neither can reach inside a line.

The colour therefore has to move where the line advances, next to the speed step. `Volley` cannot do this from outside, because `Column` is called once per shot and the whole line is made within that call. Making the line's butterflies one at a time from `Column` would mean repeating the rules for `bulletCount`, `lineMode` and the restored cell values, and two copies of those rules could drift apart.

`SpawnButterflies` is a public member with a fixed signature, and I don't want its meaning to depend on hidden state. I turn its body into a file-local function, `SpawnLine`, that takes the boss and a flag saying whether the colour runs. The member becomes a call with the flag off, so a direct caller still gets a line in one colour. The fields the body needs, namely `definition`, `action`, `serial` and `emitterAngle`, are public on the boss, so no new access is required. A mutable mode on the boss would be the alternative, but it would have to be reset after each volley and would need a new member.

In `Volley` all the pattern places go through one small helper, `Shoot`, which derives the flag from `type_`. This way a fan, a row, a spread or a single shot treats its line alike under type 3. The fan and burst conditions still test for 2 and 1, so type 3 leaves the colour between shots as type 0 does. Lines that start from the same carried colour then show matching colours at matching positions. A spread shot still starts from its randomly drawn colour and runs on from there.

Take a cell with a non-zero `lineMode`, `lineCount` 3, `bulletCount` 0 and starting colour 6. It makes four butterflies: one at first, then one for each of the three steps. At present their colours are 6, 6, 6, 6 whatever the type. With type 3 they become 6, 7, 0, 1, because `Next` wraps after 7. With types 0 to 2 they stay 6, 6, 6, 6.

If `bulletCount` is 2 in the same cell, the second butterfly brings the count to 0 and the loop breaks, so type 3 gives 6, 7. With `lineMode` 0 or `lineCount` 0 the loop breaks before the colour step, and the single butterfly keeps its own colour. The colour advances even when `PoolTake` returns null, just as the speed does, so a full pool leaves a gap without shifting the colours of the later shots. The step works on the by-value parameter, so `butterflyColour` and the running `c_` are not moved by a line.

The value 3 has no special meaning now and behaves like type 0, because the conditions only recognise 1 and 2. The documented types are 0 to 2, so probably no caller passes 3, but that should be checked. The new type is described beside its constant, since the header's description stops at 2.

A test should fire a type 3 volley from a single-shot cell with a line and read `textureIndex` of the new butterflies in creation order, including a start near 7 to cover the wrap. It should also check that types 0 to 2 and a direct `SpawnButterflies` call keep one colour per line, that a line cut short by `bulletCount` stops at the right colour, and that the cell's speed, acceleration and `lineCount` are restored after a type 3 line.

@@ -17,6 +17,14 @@
 int Next(int c) { return c + 1 >= kColours ? 0 : c + 1; }
 int Previous(int c) { return c - 1 < 0 ? kColours - 1 : c - 1; }
 
+// The volley type that runs the colour along every line: each further
+// butterfly of a line takes the next colour. Between shots and bursts it
+// keeps the colour, as type 0 does.
+constexpr int kTypeAlongLines = 3;
+
+// One shot of cell `slot`: one butterfly, or a line of them.
+void SpawnLine(SecondBoss& boss, int slot, int colour, bool runColour);
+
 // The running colour c of one volley and the boss's carried colour.
 class Volley : public EmitterColumns {
  public:
@@ -26,33 +34,33 @@
     int& carried = boss_.butterflyColour;
     switch (place) {
       case ColumnPlace::Centre:
-        boss_.SpawnButterflies(cell, c_);
+        Shoot(cell, c_);
         c_ = carried;
         break;
       case ColumnPlace::FirstSide:
         if (type_ == 2) c_ = Next(c_);
-        boss_.SpawnButterflies(cell, c_);
+        Shoot(cell, c_);
         carried = c_;
         break;
       case ColumnPlace::SecondSide:
         if (type_ == 2) c_ = Previous(c_);
-        boss_.SpawnButterflies(cell, c_);
+        Shoot(cell, c_);
         carried = c_;
         break;
       case ColumnPlace::EvenFan:
         c_ = carried;
-        boss_.SpawnButterflies(cell, c_);
+        Shoot(cell, c_);
         break;
       case ColumnPlace::RowCentre:
-        boss_.SpawnButterflies(cell, c_);
+        Shoot(cell, c_);
         c_ = carried;
         break;
       case ColumnPlace::RowSide:
       case ColumnPlace::Spread:
-        boss_.SpawnButterflies(cell, c_);
+        Shoot(cell, c_);
         break;
       case ColumnPlace::Single:
-        boss_.SpawnButterflies(cell, carried);
+        Shoot(cell, carried);
         break;
     }
   }
@@ -63,6 +71,8 @@
   }
 
  private:
+  void Shoot(int cell, int colour) { SpawnLine(boss_, cell, colour, type_ == kTypeAlongLines); }
+
   SecondBoss& boss_;
   int type_;
   int c_;
@@ -78,9 +88,11 @@
   FireDueEmitters(owner, 1);
 }
 
-void SecondBoss::SpawnButterflies(int slot, int colour) {
-  Enemy& e = *definition;
-  const int a = action;
+namespace {
+
+void SpawnLine(SecondBoss& boss, int slot, int colour, bool runColour) {
+  Enemy& e = *boss.definition;
+  const int a = boss.action;
   const float keptSpeed = e.bulletSpeed[a][slot];
   const float keptAcceleration = e.bulletAcceleration[a][slot];
   const std::int16_t keptLine = e.lineCount[a][slot];
@@ -88,8 +100,8 @@
     if (g_ButterflyBulletList != nullptr) {
       if (void* place = ButterflyBullet::PoolTake()) {
         BulletSpec cells[2];
-        StepsFromCells(e, a, slot, serial, cells);
-        ::new (place) ButterflyBullet(e.fireX[a][slot], e.fireY[a][slot], cells, emitterAngle[slot / 2], colour);
+        StepsFromCells(e, a, slot, boss.serial, cells);
+        ::new (place) ButterflyBullet(e.fireX[a][slot], e.fireY[a][slot], cells, boss.emitterAngle[slot / 2], colour);
       }
     }
     // A line ends early when the emitter runs out.
@@ -101,8 +113,13 @@
     e.bulletSpeed[a][slot] += e.lineSpeedStep[a][slot];
     e.bulletAcceleration[a][slot] += e.lineAccelerationStep[a][slot];
     --e.lineCount[a][slot];
+    if (runColour) colour = Next(colour);
   }
   e.bulletSpeed[a][slot] = keptSpeed;
   e.bulletAcceleration[a][slot] = keptAcceleration;
   e.lineCount[a][slot] = keptLine;
 }
+
+}  // namespace
+
+void SecondBoss::SpawnButterflies(int slot, int colour) { SpawnLine(*this, slot, colour, false); }
